The activation tests claim that a group join or leave on the wrong socket shows. However, `ip maddr` lists groups by interface only, so a join for t-a made on t-b's socket would look correct. The same blind spot hides whose membership it is when two bridges use one group on the same links.

The tests should check which socket is the member as well as which interface. They should also cover two bridges of the same group on different ports: joining, leaving, a failed join, and a re-created interface. Existing checks must stay as strict as they are.

The header comment says that memberships are read back from the kernel through `ip maddr`, "so a join or leave on the wrong socket or interface shows". Only half of that is true. `ip maddr show dev t-a` lists the groups that t-a has joined and does not say which socket asked for them. `members()` compares that list with `inbound_active`, which is the program's own belief, so nothing in the comparison involves the socket.

The wrong socket matters here because every bridge interface has its own socket. The start-up test already checks that `IP_MULTICAST_ALL` is 0, which means that a socket gets a group's datagrams only through its own memberships. If the join for t-a were made on t-b's socket, t-a's own socket would receive nothing, and the tests would still pass.

Take `modes(mode_dynamic, mode_none, mode_none, mode_dynamic, ...)` followed by activating t-b's outbound direction. Suppose that a mistake joins the group on t-a's index but through `ifs[1].socket`. Today `joined("t-a", group)` is true, the flag is 1, and `members()` returns "a" as expected. With a check per socket, the same state reads as "b>a", which differs from "a", so the test fails and its output names both the socket and the interface.

The system can answer the question directly. `getsourcefilter` returns a socket's source filter for a group on an interface index, and it fails when that socket has not joined the group there. It is declared in `<netinet/in.h>`, which is already included, and it takes a socket address of either family. The bridge's `destination` and `destination_length` fit as they are, so the IPv4 and IPv6 cases share one small function, `holds`. With no room for sources, the list pointer can be null.

I considered sending a datagram from the peer and watching which socket gets it, in the manner of `sent_by_t_a`. That would also prove delivery, but it needs bound ports and a timeout for every negative answer, and `members()` runs several times per test. Another option is to parse the user count that `ip maddr` may print. That counts members without saying which socket each one is, so it still cannot tell t-a's socket from t-b's.

The per-socket view has to cover all nine pairs of socket and interface. Checking only each socket on its own link would find a missing membership but not an extra one. `socket_members` therefore walks every pair and writes "a" for a socket on its own link and, for instance, "b>a" for one on a foreign link. In a correct state its result equals the string that `members()` already builds, so a single comparison at the end of `members()` is enough. The existing comparison of the kernel's list with the flag stays as it is, so no present check gets weaker.

Some tests set `ifs[0].socket` to -1 to force a failure. The lookup on -1 fails, which counts as not a member, and this agrees with the empty string expected after a failed join. After the failed leave, the real descriptor is still in `good`, so I can ask it directly. It must still be a member, because the leave never reached it. That gives the message "inactive while the leave is owed" something concrete behind it.

A re-created interface needs care, because the same name then has a new index. `socket_members` resolves the name each time, so it always asks about the t-a that exists now. In `RecreatedInterfaceIsFollowedByItsNewIndex`, once the change with index 0 has been applied, the socket must not be a member on the new t-a yet, and I can state that before the second change arrives. Similarly, the MTU case can finish with a full `members()`, and the unusable-interface rows can confirm that the kept membership belongs to the right socket.

The second gap is two bridges with the same group on different ports. Both have sockets on the same links, and t-a appears in `ip maddr` with the group whether one of them has joined or both. The present fixture has a single bridge, so a leave that hit the other bridge's membership would have no test to fail. With the per-socket view this becomes easy to express, so I want a fixture called `sharing` that adds a second bridge on port 5002.

The two bridges need the same preparation: index, socket, IPv4 address and link-local address for each link. That loop is in `SetUp` and is tied to `ifs`, so I move its body into `open_on_links`, which takes the interfaces as a span. `SetUp` then calls it for `ifs` and keeps the same values as before. The second bridge uses port 5002 because the existing log expectations spell out 5000 for the first.

The result for both bridges reads as "first/second". Activating t-b on the first bridge gives "a/", and activating t-c on the second gives "a/a". Deactivating t-b on the first gives "/a", and deactivating t-c on the second gives "/". In the "/a" state `ip maddr` still lists the group on t-a, so `members()` would see the kernel say joined while the first bridge's flag says otherwise. `both()` therefore compares the kernel's list with either bridge's flag, and each bridge's flag with its own sockets.

A failed join deserves its own case. With the second bridge already a member on t-a, the interface's list shows the group even when the first bridge's join fails. The expected string is "/a", the failure must still be reported on standard error, and the first bridge's real descriptor must not be a member. After the socket is restored, `bridge_sync_memberships` tries again, and the string becomes "a/a".

The last case re-creates t-a while both bridges are joined. Applying the change to the first bridge must bring back its membership only, so I check `socket_members` for each bridge at that point. I do not use `both()` there, because the second bridge's flag still describes the old interface until it hears of the change. For `bridge_apply_link` to pick the right interface, the three links need distinct numbers, so the fixture sets `link` to 0, 1 and 2 in both bridges.

All of this runs for IPv4 and IPv6, as the existing suites do, and skips without root through the same path. When `SetUp` skips, the second bridge's sockets are still -1 from the table, so `TearDown` has to test for that before closing them. The header comment also needs correcting, so that it names both sources and its claim about the wrong socket becomes true.

@@ -1,7 +1,8 @@
 // Activation sequences, the socket set-up and sockets following their
 // interface, on real sockets in a private network namespace with three
-// veth links; group memberships are read back from the kernel (`ip maddr`),
-// so a join or leave on the wrong socket or interface shows.
+// veth links; group memberships are read back from the kernel, for each
+// interface (`ip maddr`) and for each socket (its own source filters), so a
+// join or leave on the wrong socket or interface shows.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,17 @@
 	return found;
 }
 
+// Whether the socket itself is a member of the bridge's group on the
+// interface of that index: `ip maddr` tells an interface's groups, not who
+// joined them. The system gives a socket's source filter only for a group
+// that this very socket has joined there.
+bool holds(int fd, const bridge &of, uint32_t index)
+{
+	uint32_t mode = 0, sources = 0;
+	return getsourcefilter(fd, index, reinterpret_cast<const sockaddr *>(&of.destination),
+			       of.destination_length, &mode, &sources, nullptr) == 0;
+}
+
 struct activation : ::testing::TestWithParam<int> {
 	int family = GetParam();
 	const char *group = family == AF_INET ? "239.8.0.1" : "ff05::8:1";
@@ -74,19 +86,26 @@
 	bridge &b = *bt.add(group, 5000, {devs[0], devs[1], devs[2]});
 	std::span<bridge_interface> ifs{bt.ifs[0], 3};
 
+	// A bridge's interfaces as the lab has them: the index and addresses
+	// of each link, and a socket of its own for each.
+	void open_on_links(std::span<bridge_interface> of)
+	{
+		for (int k = 0; k < 3; k++) {
+			of[k].ifindex = if_nametoindex(devs[k]);
+			of[k].socket = socket(family, SOCK_DGRAM, 0);
+			uint8_t a[4] = {10, 8, (uint8_t)(k + 1), 1};
+			memcpy(of[k].ipv4_addr, a, 4);
+			of[k].ipv6_link_local_addr[0] = 0xfe; // for the MLD registration
+			of[k].ipv6_link_local_addr[1] = 0x80;
+			of[k].ipv6_link_local_addr[15] = (uint8_t)(k + 1);
+		}
+	}
+
 	void SetUp() override
 	{
 		if (!lab_ready)
 			GTEST_SKIP() << "needs root for a network namespace";
-		for (int k = 0; k < 3; k++) {
-			ifs[k].ifindex = if_nametoindex(devs[k]);
-			ifs[k].socket = socket(family, SOCK_DGRAM, 0);
-			uint8_t a[4] = {10, 8, (uint8_t)(k + 1), 1};
-			memcpy(ifs[k].ipv4_addr, a, 4);
-			ifs[k].ipv6_link_local_addr[0] = 0xfe; // for the MLD registration
-			ifs[k].ipv6_link_local_addr[1] = 0x80;
-			ifs[k].ipv6_link_local_addr[15] = (uint8_t)(k + 1);
-		}
+		open_on_links(ifs);
 		debug_level = 1;
 	}
 	void TearDown() override
@@ -103,8 +122,27 @@
 		ifs[1].inbound_mode = in1, ifs[1].outbound_mode = out1;
 		ifs[2].inbound_mode = in2, ifs[2].outbound_mode = out2;
 	}
-	// "a" for each interface whose group is joined in the kernel, and
-	// whose flag says so: both must agree.
+	// "a" for each interface on which the bridge's own socket for it is a
+	// member of the group; "b>a" for b's socket being one on a, which is
+	// always wrong.
+	std::string socket_members(const bridge &of)
+	{
+		std::string s;
+		for (int k = 0; k < 3; k++) {
+			for (int on = 0; on < 3; on++) {
+				if (!holds(of.interfaces[k].socket, of, if_nametoindex(devs[on])))
+					continue;
+				s += (char)('a' + k);
+				if (on != k) {
+					s += '>';
+					s += (char)('a' + on);
+				}
+			}
+		}
+		return s;
+	}
+	// "a" for each interface whose group is joined in the kernel, whose
+	// flag says so and whose own socket is the member: all must agree.
 	std::string members()
 	{
 		std::string s;
@@ -114,6 +152,7 @@
 			if (kernel)
 				s += (char)('a' + k);
 		}
+		EXPECT_EQ(socket_members(b), s) << "not joined by the interface's own socket";
 		return s;
 	}
 	std::string line(const char *fmt, const char *dev, const char *mode = nullptr)
@@ -217,6 +256,7 @@
 		 fam, leave);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
 	EXPECT_EQ(ifs[0].inbound_active.load(), 0u) << "inactive while the leave is owed";
+	EXPECT_TRUE(holds(good, b, ifs[0].ifindex)) << "the leave never reached the socket";
 	ifs[0].socket = good;
 	bridge_sync_memberships(&b); // the next sync leaves
 	EXPECT_EQ(members(), "");
@@ -455,6 +495,7 @@
 	EXPECT_EQ(ifs[0].link_usable.load(), 0u);
 	EXPECT_EQ(ifs[0].inbound_active.load(), 0u);
 	EXPECT_EQ(ifs[0].joined_index, 0u);
+	EXPECT_EQ(socket_members(b), "") << "the new t-a is not joined yet";
 	EXPECT_EQ(ifs[0].ifindex.load(), old);
 
 	// The look that found it back: bound, sending and joined on the new index.
@@ -541,6 +582,7 @@
 	link_change c = change_of(0, index, link_all_up, link_renew_ipv6);
 	bridge_apply_link(&b, &c);
 	EXPECT_TRUE(joined("t-a", group));
+	EXPECT_EQ(members(), "a");
 }
 
 TEST_P(following, UnusableInterfaceKeepsItsMembership)
@@ -568,6 +610,7 @@
 		EXPECT_EQ(ifs[0].link_usable.load(), r.usable ? 1u : 0u) << r.what;
 		EXPECT_EQ(ifs[0].inbound_active.load(), r.usable ? 1u : 0u) << r.what;
 		EXPECT_TRUE(joined("t-a", group)) << r.what;
+		EXPECT_EQ(socket_members(b), "a") << r.what;
 		EXPECT_EQ(ifs[0].joined_index, index) << r.what;
 
 		// Back up: taken again, without a new join.
@@ -591,4 +634,103 @@
 				 return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
 			 });
 
+// --- two bridges on the same interfaces -------------------------------------
+
+// A second bridge of the same group on another port. `ip maddr` lists the
+// group whether one bridge has joined it or both, so only the sockets tell
+// whose membership it is. In both, a is dynamic inbound, b and c are
+// dynamic outbound.
+struct sharing : activation {
+	bridge &other = *bt.add(group, 5002, {devs[0], devs[1], devs[2]});
+	std::span<bridge_interface> theirs{bt.ifs[1], 3};
+
+	void SetUp() override
+	{
+		activation::SetUp();
+		if (IsSkipped())
+			return;
+		open_on_links(theirs);
+		for (auto of : {ifs, theirs}) {
+			for (uint32_t k = 0; k < 3; k++) {
+				of[k].link = k;
+				of[k].inbound_mode = k == 0 ? mode_dynamic : mode_none;
+				of[k].outbound_mode = k == 0 ? mode_none : mode_dynamic;
+			}
+		}
+		debug_level = 0;
+	}
+	void TearDown() override
+	{
+		for (auto &i : theirs)
+			if (i.socket >= 0)
+				close(i.socket);
+		activation::TearDown();
+	}
+	// What the sockets of each bridge have joined, "first/second"; the
+	// flags of each and the kernel's list for the interface must agree.
+	std::string both()
+	{
+		std::string first = socket_members(b), second = socket_members(other);
+		for (int k = 0; k < 3; k++) {
+			char c = (char)('a' + k);
+			bool one = ifs[k].inbound_active.load() == 1;
+			bool two = theirs[k].inbound_active.load() == 1;
+			EXPECT_EQ(first.find(c) != std::string::npos, one) << devs[k];
+			EXPECT_EQ(second.find(c) != std::string::npos, two) << devs[k];
+			EXPECT_EQ(joined(devs[k], group), one || two) << devs[k];
+		}
+		return first + "/" + second;
+	}
+};
+
+TEST_P(sharing, EachBridgeJoinsAndLeavesForItselfAlone)
+{
+	bridge_activate_outbound(&ifs[1]);
+	EXPECT_EQ(both(), "a/");
+	bridge_activate_outbound(&theirs[2]);
+	EXPECT_EQ(both(), "a/a");
+	bridge_deactivate_outbound(&ifs[1]);
+	EXPECT_EQ(both(), "/a"); // the interface keeps the group for the second
+	bridge_deactivate_outbound(&theirs[2]);
+	EXPECT_EQ(both(), "/");
+}
+
+TEST_P(sharing, FailedJoinIsNotCoveredByTheOtherBridge)
+{
+	bridge_activate_outbound(&theirs[1]);
+	EXPECT_EQ(both(), "/a");
+
+	int good = ifs[0].socket;
+	ifs[0].socket = -1;
+	testing::internal::CaptureStderr();
+	bridge_activate_outbound(&ifs[1]);
+	EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is told";
+	EXPECT_EQ(both(), "/a");
+	EXPECT_FALSE(holds(good, b, ifs[0].ifindex));
+
+	ifs[0].socket = good;
+	bridge_sync_memberships(&b); // tries again
+	EXPECT_EQ(both(), "a/a");
+}
+
+TEST_P(sharing, RecreatedInterfaceIsFollowedByEachBridge)
+{
+	bridge_activate_outbound(&ifs[1]);
+	bridge_activate_outbound(&theirs[1]);
+	EXPECT_EQ(both(), "a/a");
+
+	ASSERT_TRUE(recreate_t_a());
+	link_change c = change_of(0, if_nametoindex("t-a"), link_all_up);
+	bridge_apply_link(&b, &c);
+	EXPECT_EQ(socket_members(b), "a");
+	EXPECT_EQ(socket_members(other), "") << "the second has not heard of it yet";
+	bridge_apply_link(&other, &c);
+	EXPECT_EQ(both(), "a/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, sharing, ::testing::Values(AF_INET, AF_INET6),
+			 [](const auto &info) {
+				 return std::string(info.param == AF_INET ? "IPv4" : "IPv6");
+			 });
+
 } // namespace
